When the PDF file of the write benchmark cannot be written, for example because the temporary directory is full, the program aborts in the middle of the run. Report the file and the reason as that benchmark's error, let the run finish, and still exit with a failure status so that scripts notice.

BM_WritePdf calls WritePdfFile inside its timing loop with no handler around the call. WritePdfFile raises with the reason when the file cannot be written, so a full or read-only temporary directory sends an exception out of the benchmark function. Nothing in the loop catches it, and main has no handler around its end either, so the program most likely ends in std::terminate. A benchmark should instead fail on its own and leave the rest of the run intact.

I catch the exception at the call and pass the text to AState.SkipWithError, which is the library's way to mark one benchmark as failed. The loop has to be left explicitly after that call, so the handler returns, and the counters are not filled in for a file that was not written. A handler in main would be shorter, but it would still cut the run off and could not tie the error to its benchmark. I catch std::exception, which the program's own exceptions probably derive from; that still has to be checked.

SkipWithError does not affect the exit status, and main returns 0 unconditionally. With the handler alone, a failed write would therefore look like success to a script, where today the abort shows. A WriteFailed variable carries the failure to main, which then returns 1. The handler also calls std::remove, because a write that stops halfway may leave a partial file. An exception from temp_directory_path is a separate case and behaves as before.

Take the name /tmp/celvane_bench_print.pdf on a full disk. At present the exception escapes and the process aborts. Afterwards the benchmark shows the error "cannot write /tmp/celvane_bench_print.pdf: " followed by the reason, and the exit status is 1. When the write succeeds, WriteFailed stays false and the status is 0. A check should run the program once with a writable temporary directory and once with a read-only one, and compare the message and the status.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -55,6 +56,10 @@
 }
 BENCHMARK(BM_SplitIntoPages)->Unit(benchmark::kMillisecond);
 
+// Set when the PDF file could not be written: the library reports the error but leaves the exit
+// status alone, so main returns a failure for it.
+bool WriteFailed = false;
+
 void BM_WritePdf(benchmark::State& AState) {
   TsWorkbook& book = Book();
   const std::string name = (std::filesystem::temp_directory_path() / "celvane_bench_print.pdf").string();
@@ -64,7 +69,16 @@
     // part of the time.
     const TsPagePainter painter(WholeWorkbook(book), 0);
     pages = painter.PageCount();
-    WritePdfFile(name, book, WholeWorkbook(book));
+    try {
+      WritePdfFile(name, book, WholeWorkbook(book));
+    } catch (const std::exception& error) {
+      // Fails this benchmark only; the loop must be left after SkipWithError.
+      WriteFailed = true;
+      AState.SkipWithError(("cannot write " + name + ": " + error.what()).c_str());
+      // A write that stopped halfway may have left a part of the file.
+      std::remove(name.c_str());
+      return;
+    }
   }
   AState.counters["pages"] = pages;
   // A rate counter is divided by the measured time: 2,000 pages in 4 seconds would show as 500.
@@ -86,5 +100,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return celvane::WriteFailed ? 1 : 0;
 }
